When one of the PKCS11 over-HTTPS tests fails, the message often leaves out what the agent itself recorded. A wrong answer in a table run comes without the agent's log, and so do the checks of the server-authentication and stop tests on sessions, answers, calls and exit status. A missing-exports variant that cannot be put in place gives only a bare false. These failures should carry the agent's output and log, table runs should say which row failed first, and the variant failure should name the folders involved. What is checked must stay the same.

These tests drive a real agent process over HTTPS, so when a check fails, the explanation is usually on the agent's side. The program folder and the logs are temporary, which means that anything missing from the failure message is gone once the test ends. The start checks already stream `f.agent().output()`, and two of the session checks stream `f.agent().logText()`. The checks that come after them mostly stream nothing.

The table runs are the weakest spot. Both loops call `checkOverHttps(f, token, c)` for one row after another on a single session, and a comment says that what one case leaves in the component is there for the next. A failure in an early row can therefore cause failures further down. The shared helper traces the method and its parameters, but it gives neither the row's place in the table nor the agent's log. The reader has to work out which failure came first and then guess at the reason.

I want the log to appear at the first failing row, because at that moment it ends with what the agent did for that row. Streaming it from the shared helper would mean changing something that other tests probably use too, and it would repeat the whole log for each failing row. A `SCOPED_TRACE` around the loop is no better, because its message is built when the scope is entered, before anything has gone wrong. A small local function, `checkRows`, can run the rows and ask `::testing::Test::HasFailure()` after each one.

`HasFailure()` covers the whole test so far, not just the last row. It stays true after the first failure, so `checkRows` needs a flag to report only once. I start that flag from `HasFailure()` itself, so that a failure recorded before the first row is not blamed on that row. The later rows still run, as they do today, and their own failures still appear. They just do not bring another copy of the log.

Take a table of 7 rows in which the fourth gets a wrong answer. Under the present loop the test fails with the mismatch for that row and carries on with the fifth. With `checkRows` the same mismatch appears, followed by one more failure that starts with "first failed row: 4 of 7", then the method with its parameters, the agent's output and its log. If the sixth row fails as well, its mismatch is printed without a second log. If all 7 rows pass, `HasFailure()` stays false and nothing is added, so the extra `ADD_FAILURE()` can never turn a passing run into a failing one.

The variant check is a different case, because the agent has not started yet and there is no log to show. `useMissingVariant()` returns one bool for copying the libraries, signing them and signing the list. The message cannot say which of these steps failed, but it can name all of them together with the source and target folders. `LUMIVANE_MISSING_FIXTURE_DIR` is already used by the fixture's own inline code, so it is available here. A fixture folder that was never built is then easy to recognise from its path.

In the server-authentication test, the answer to `GetServerAuth` is thrown away, although the call is there to prepare for what follows. I keep that answer and print it when `VerifyServerResponse` gives something other than `||0||3004||`. I do not add an expectation on it, because nothing here establishes what it should be. Suppose `VerifyServerResponse` answers `||0||3003||`: today the two strings are printed and nothing else, whereas the new message also shows what `GetServerAuth` answered and the agent's log. The checks on the recorded calls name the method they follow.

The stop test opens a PKCS11 and an ATM session but keeps only the first token. Keeping both lets the message of the `Logout()` check give the two numbers, which can be compared with the `tokenId` in the log. The exit status check gets the agent's record too. GoogleTest evaluates the streamed message only after the comparison has failed, so the log is read after `stop()` has returned and includes whatever was written during the stop. For the same reason, these messages cost nothing in a passing run.

The expected answers, calls and texts all stay as they are, and so does the order of the requests to the agent. That matters because the call lists are compared whole, and an additional request could leave a call in them. Reading the output and the log sends the agent nothing. I see no need for a separate test of the messages, since it would have to make a check fail on purpose; the existing cases passing as before is what has to hold.

@@ -7,6 +7,26 @@
 
 namespace lumivane::test {
 namespace {
+
+// What the agent has written so far, for the message of a failed check.
+std::string agentRecord(FixtureAgent& f) {
+    return "\nagent output:\n" + f.agent().output() + "\nagent log:\n" + f.agent().logText();
+}
+
+// Checks the rows in order on the one session. The first row that fails is reported with its place
+// in the table and the agent's record as it stands right after that row. The later rows still run,
+// but bring no second copy of the record: their failures may only follow from the first.
+void checkRows(FixtureAgent& f, int token, const std::vector<MethodCase>& rows) {
+    // HasFailure() speaks of the whole test, so a failure from before the rows is not put on one.
+    bool reported = ::testing::Test::HasFailure();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkOverHttps(f, token, rows[i]);
+        if (reported || !::testing::Test::HasFailure()) continue;
+        reported = true;
+        ADD_FAILURE() << "first failed row: " << i + 1 << " of " << rows.size() << ", " << describe(rows[i])
+                      << agentRecord(f);
+    }
+}
 
 TEST(Pkcs11OverHttps, EveryMethodReachesItsExport) {
     FixtureAgent f;
@@ -18,51 +38,59 @@
     ASSERT_GT(token, 0) << f.agent().logText();
     // All cases run on the one session in table order, so what one case leaves in the component is
     // there for the next.
-    for (const MethodCase& c : pkcs11Cases()) checkOverHttps(f, token, c);
+    checkRows(f, token, pkcs11Cases());
 }
 
 TEST(Pkcs11OverHttps, MissingExportsAnswerCodeZero) {
     FixtureAgent f;
     // The variant is put in place before the agent starts, so the session opened below meets the
     // library without those exports.
-    ASSERT_TRUE(f.useMissingVariant());
+    ASSERT_TRUE(f.useMissingVariant())
+        << "copying the libraries from " << LUMIVANE_MISSING_FIXTURE_DIR << " to " << f.agent().folder()
+        << ", signing them or signing the list failed";
     ASSERT_TRUE(f.agent().start()) << f.agent().output();
     const int token = f.agent().openSession("PKCS11");
     ASSERT_GT(token, 0) << f.agent().logText();
-    for (const MethodCase& c : pkcs11MissingCases()) checkOverHttps(f, token, c);
+    checkRows(f, token, pkcs11MissingCases());
 }
 
 TEST(Pkcs11OverHttps, ServerAuthFailuresAreReportedToTheComponent) {
     FixtureAgent f;
     ASSERT_TRUE(f.agent().start()) << f.agent().output();
     const int token = f.agent().openSession("PKCS11");
-    ASSERT_GT(token, 0);
-    f.agent().exec(token, "GetServerAuth");
+    ASSERT_GT(token, 0) << agentRecord(f);
+    // Not checked, only kept for the message when the step after it goes wrong.
+    const std::string serverAuth = f.agent().exec(token, "GetServerAuth");
     // Drops the calls recorded so far, so the exact comparison below sees only what
     // VerifyServerResponse causes.
     f.takeCalls();
     // The failure is a value: the first field stays 0 and the second carries 3004, the same code
     // that SetErrorCode receives.
-    EXPECT_EQ(f.agent().exec(token, "VerifyServerResponse", {std::string(64, '0')}), "||0||3004||");
-    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"SetErrorCode(3004, \"認證失敗\")"});
-    EXPECT_EQ(f.agent().exec(token, "CheckAuthenResponse", {"x"}), "||0||3003||");
-    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"SetErrorCode(3003, \"下單主機不受信任, 認證失敗\")"});
+    EXPECT_EQ(f.agent().exec(token, "VerifyServerResponse", {std::string(64, '0')}), "||0||3004||")
+        << "GetServerAuth answered " << serverAuth << agentRecord(f);
+    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"SetErrorCode(3004, \"認證失敗\")"})
+        << "calls after VerifyServerResponse" << agentRecord(f);
+    EXPECT_EQ(f.agent().exec(token, "CheckAuthenResponse", {"x"}), "||0||3003||") << agentRecord(f);
+    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"SetErrorCode(3003, \"下單主機不受信任, 認證失敗\")"})
+        << "calls after CheckAuthenResponse" << agentRecord(f);
 }
 
 TEST(Pkcs11OverHttps, StopLogsOutOfTheLoadedTokenOnce) {
     FixtureAgent f;
     ASSERT_TRUE(f.agent().start()) << f.agent().output();
     const int pkcs11 = f.agent().openSession("PKCS11");
-    ASSERT_GT(pkcs11, 0);
-    ASSERT_GT(f.agent().openSession("ATM"), 0);
+    ASSERT_GT(pkcs11, 0) << agentRecord(f);
+    const int atm = f.agent().openSession("ATM");
+    ASSERT_GT(atm, 0) << agentRecord(f);
     // Empties the record after both sessions are open, so what is read after stop() was called
     // during the stop.
     f.takeCalls();
 
-    EXPECT_EQ(f.agent().stop(), 0);
+    EXPECT_EQ(f.agent().stop(), 0) << agentRecord(f);
     // The list must match whole: a second Logout(), or any recorded call for the ATM session,
     // would fail it.
-    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"Logout()"});
+    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"Logout()"})
+        << "sessions: PKCS11 " << pkcs11 << ", ATM " << atm << agentRecord(f);
     const std::string log = f.agent().logText();
     EXPECT_NE(log.find("中介程式即將結束, 強制結束 PKCS11 元件, tokenId = (int)" + std::to_string(pkcs11)), std::string::npos)
         << log;
